In the programmed mapping editor, a bit address can only be entered with a point, as in "12.3". Many number pads produce a comma instead, so users have to leave the pad for every address. Accept a comma as the point in bit address cells, both typed and pasted.

Today `filterKey` hands the character straight to `fFilterMappingKey`, whose rules for address columns take digits and, in bit-oriented rows, the point. A comma is therefore swallowed. `enter` has the same gap for text that arrives without key presses, such as a paste: it passes the text to `fValidateMappingCell` as it stands. There "12,3" is probably treated as no number, so the old text stays without a message.

I translate the comma before the rules run and leave the rules themselves alone. `filterKey` already returns the character to pass on, so turning ',' into '.' fits its contract, and `fFilterMappingKey` still decides whether a point is allowed in that cell. Doing it only in `filterKey` would miss pasted text, and doing it only in `enter` would be no help to typing, because the comma never gets into the cell. I do not tie this to the program language, since the language says nothing about the keyboard.

The translation applies only where a bit address can stand: `dtype` is `kDTypeBit` and the column is `kMappingColumnRef0` or later. Byte rows, the image column and rows without flags get the same characters and texts as before. In `enter` the translation has to come before the comparison with the stored cell. That way "012,3" over a stored "012.3" counts as unchanged and returns the stored spelling. A text with several commas becomes one with several points, and the validator judges it as if it had been typed that way.

For a visible bit row at `kMappingColumnRef0`, `filterKey` with ',' gives 0 now and gives '.' afterwards. Entering "12,3" there reaches the validator as "12.3" and is stored as "012.3", just as the point form is today. A test should pin down both of these, the unchanged "012,3" case, and a comma still being swallowed in a byte row and in the image column.

@@ -31,6 +31,18 @@
 
 void showMessage(const std::string& text, int style) {
     varnak().ui->messageBox(text, style, "");
+}
+
+// True for a cell that holds a bit address ("012.3"): an entry column of a bit-oriented row.
+bool holdsBitAddress(const MappingRowFlags& row, int column) {
+    return row.dtype == kDTypeBit && column >= kMappingColumnRef0;
+}
+
+// The text with every comma as a point: many number pads type the comma in the point's place.
+std::string commasAsPoints(std::string text) {
+    for (char& ch : text)
+        if (ch == ',') ch = '.';
+    return text;
 }
 
 // Each grid row as text up to kMappingColumnLast, followed by one row of kMappingColumnCount empty
@@ -97,12 +109,18 @@
 
 int ImageMappingEditor::filterKey(MappingDirection direction, int row, int column,
                                   int character) const {
-    return fFilterMappingKey(grid(direction).flags(row), column, character);
+    const MappingRowFlags flags = grid(direction).flags(row);
+    // The rules know only the point, so a comma is passed on as one.
+    if (character == ',' && holdsBitAddress(flags, column)) character = '.';
+    return fFilterMappingKey(flags, column, character);
 }
 
 std::string ImageMappingEditor::enter(MappingDirection direction, int row, int column,
-                                      const std::string& text) {
+                                      const std::string& entered) {
     MappingGrid& g = direction == MappingDirection::Input ? input_ : output_;
+    // A pasted text never went through filterKey, so its commas are taken as points here.
+    const std::string text =
+        holdsBitAddress(g.flags(row), column) ? commasAsPoints(entered) : entered;
     // Only a changed cell is checked: an edit left as it was never costs a message.
     if (text == g.cell(row, column)) return text;
     const MappingCellResult result =
